The custom format is covered by one long test in which each check builds on the state left by the one before, so the first failure hides the rest and combinations such as a size without an aspect are missing. Please have the custom options checked case by case on a fresh panel. Also cover what is unchecked today: building options without showing a message, each mode keeping its own choices when the user switches, and a successful Save & Close in presets mode. Summary checks should also confirm a single announcement. No existing expectation may be lost.

The test customModeReadsTheControls does four jobs on one FormatPanel. It compares the options without a codecs file, then loads codecs and compares a full set of options, then checks the extension and the summary, and finally empties the video bitrate to provoke an error. Each step inherits the lists and fields set by the step before it.

That layout costs information when something breaks. QCOMPARE leaves the test function on the first mismatch, so a wrong "-ar" value in the first comparison means that the codec names, the summary and the error message are never looked at. The report then names one failed test and says nothing about the other three behaviours.

It also leaves combinations out. The present lines compare one string with no codec, size or aspect, and one string with all three. A mistake that only appears when a size is chosen without an aspect, or codecs without a size, passes both comparisons. A user choosing only some of the lists meets exactly these cases.

I turn the options part into a data-driven test, which is the form the file's other tables already use. Each row states whether codecs are loaded, the sampling rate, the size, the aspect, the four field texts and the expected option string. Every row gets its own panel, so one bad row does not stop the others and the row name says which combination is wrong.

The two original comparisons survive as rows. With "22.05 KHz", the fields 64, 2, 320 and 25, and no codecs file, the expected string is still "-ar 22050 -ab 64000 -ac 2 -b 320000 -r 25". With codecs, "44.1 KHz", "vga(640x480)", "16:9" and the fields 0064, 1, 800 and 29.97, it is still the long string that ends in "-s vga -aspect 16:9 -r 29.97".

The new rows follow from those two. Choosing "vga(640x480)" and leaving the aspect alone should give "-ar 22050 -ab 64000 -ac 2 -b 320000 -s vga -r 25". Under the present test that input is never tried, so a size that disappears without an aspect goes unnoticed, whereas the new row fails on the missing "-s vga". There is a mirror row for an aspect without a size, and two more rows combine codecs with no size and with a size but no aspect. The last of these is the example string that the header of CustomOptions gives.

One trap comes with choosing list items by text. On a list that is not editable, setCurrentText does nothing when the text is absent, so a misspelt row would quietly test the default item. After each choice the test therefore compares currentText with the row's value. An empty size or aspect in a row means that the list is left alone, and the present first comparison shows that the defaults add neither "-s" nor "-aspect".

The present code picks the sampling rate by index 4 in the first step, and its comment says that this item is "22.05 KHz". The rows use the text instead, because it reads better next to "-ar 22050". The position itself matters for stored indexes, so I still have to check that another test pins item 4 of that list.

FormatPanel also offers buildParameters, which its header describes as giving the same options, or the reason they cannot be built, without saying anything. The present test calls only GetParamaters, so a message box slipping into the silent path would go unseen. Each options row now compares both calls and then confirms that the recorder holds no message.

The failure gets its own test for the same reason. With the fields 64, 2, an empty video bitrate and 25, buildParameters must report a failure with empty options while the message count is still 0. GetParamaters then returns an empty string and raises the count to 1, with the same heading, the words "video bitrate" and the Critical icon as today. I also compare the shown text with the result's message(), since the header calls that the message to show. Filling in 800 afterwards gives "-ar 44100 -ab 64000 -ac 2 -b 800000 -r 25" without a second message.

Switching modes needs a check that neither side disturbs the other. I load two Video presets, pick the mkv one whose options are "-b", and fill the custom controls with the yuv container. The panel should answer "-b" and "mkv", then the custom string and "yuv" once optFormat(1) is checked. Before going back I empty the video bitrate, because presets mode must still answer "-b" without complaining about a field that it does not use for its options.

Save & Close deserves a presets-mode success. The present table has a presets-mode row only for a refusal, while its successful rows use mode 1. With the mkv preset and all fields filled, the click must give the close request followed by "Category:Video, Codec:\"L1\", Container:\"mkv\"". Emptying the channels field and clicking again must show the Channels message and emit nothing. In the table I also add rows with exactly one empty field for channels, frame rate and audio bitrate, since the present rows for those three also leave the video bitrate or more empty.

The two summary checks read at(0) of the spy without knowing that anything was emitted. If ShowFormatSummary stopped emitting, the test would index into an empty list instead of failing cleanly, and a doubled emission would pass. Comparing the count with 1 first settles both cases.

I considered adding a QVERIFY2 context to the long test and keeping its shape, but that would improve the wording of a failure without running the checks after it. Two small helpers, one loading the codecs and one loading the presets, keep the separate tests short, and no production code has to change. The expected strings stay written out in full instead of being assembled in the test, because assembling them would repeat the logic under test.

@@ -3,8 +3,9 @@
  * the DataFileText helpers or shipped in the program folder. Loading fills the category list,
  * which rebuilds the codec list, which rebuilds the container list. GetParamaters returns the
  * chosen preset's options in preset mode, or builds an option string from the custom controls in
- * custom mode; optFormat(0) and optFormat(1) pick the mode. A MessageRecorder made before the
- * panel collects the messages the panel shows, and tests check their count, text and icon. Other
+ * custom mode; optFormat(0) and optFormat(1) pick the mode. buildParameters gives the same
+ * outcome without showing a message. A MessageRecorder made before the panel collects the
+ * messages the panel shows, and tests check their count, text and icon. Other
  * tests type into the custom fields, click Save & Close and Restore Defaults, and check object
  * names, accessible names and tab order.
  */
@@ -35,6 +36,28 @@
     return texts;
 }
 
+// Loads a codecs file with one general, one video and one audio codec, and picks MPEG-4 and MP3.
+void chooseCodecs(FormatPanel &panel, const QString &folder)
+{
+    // " mpeg4 " comes out trimmed as "mpeg4". Index 1 of each codec list picks that type's own
+    // codec, so the general "copy" entry sits at index 0 in both.
+    panel.LoadCodecs(writeFile(folder, "codecs.xml",
+                               codecsText({codecEntry("copy", "Copy", "general"),
+                                           codecEntry(" mpeg4 ", "MPEG-4", "video codec"),
+                                           codecEntry("libmp3lame", "MP3", "audio codec")})));
+    panel.cmbCVCodec()->setCurrentIndex(1);
+    panel.cmbCACodec()->setCurrentIndex(1);
+}
+
+// Loads two presets of Video/L1, "-a" in mp4 and "-b" in mkv, and picks the mkv one.
+void chooseMkvPreset(FormatPanel &panel, const QString &folder)
+{
+    panel.LoadPresets(writeFile(folder, "presets.xml",
+                                presetsText({presetEntry("L1", "-a", "mp4", "Video"),
+                                             presetEntry("L1", "-b", "mkv", "Video")})));
+    panel.cmbOutFormat()->setCurrentIndex(1);
+}
+
 // Audio bitrate, channels, video bitrate and frame rate.
 void fillCustomFields(FormatPanel &panel, const QStringList &texts)
 {
@@ -57,12 +80,17 @@
     void presetsLoadFailureLeavesListsEmpty();
     void codecsLoadFailureStopsAtTheEmptyList_data();
     void codecsLoadFailureStopsAtTheEmptyList();
+    void customModeReadsTheControls_data();
     void customModeReadsTheControls();
+    void customSummaryNamesTheCodecs();
+    void customFailureIsShownOnlyByGetParamaters();
+    void modesKeepTheirOwnChoices();
     void modeButtonsBringTheirPanelToTop();
     void keyFilters_data();
     void keyFilters();
     void saveAndCloseChecksTheFields_data();
     void saveAndCloseChecksTheFields();
+    void saveAndCloseNamesThePreset();
     void controlsAreNamedForSettingsAndScreenReaders();
     void tabOrderFollowsTheLayout();
 };
@@ -114,6 +142,7 @@
     // the caption of the first emission.
     QSignalSpy summary(&panel, &FormatPanel::formatSummaryChanged);
     panel.ShowFormatSummary();
+    QCOMPARE(summary.count(), 1);
     QCOMPARE(summary.at(0).at(0).toString(),
              QStringLiteral("Category:Video, Codec:\"L1\", Container:\"mov\""));
 }
@@ -204,57 +233,147 @@
     QCOMPARE(panel.cmbCACodec()->currentIndex(), -1);
 }
 
+void TestFormatPanel::customModeReadsTheControls_data()
+{
+    // An empty size or aspect leaves that list at its default, which adds no option.
+    QTest::addColumn<bool>("codecs");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<QStringList>("fields"); // audio bitrate, channels, video bitrate, frame rate
+    QTest::addColumn<QString>("options");
+    // The bitrate fields are multiplied by 1000, so 64 gives "-ab 64000" and 320 gives
+    // "-b 320000". Without a codecs file neither codec is named.
+    const QStringList plain = {"64", "2", "320", "25"};
+    QTest::newRow("no codecs file") << false << "22.05 KHz" << "" << "" << plain
+                                    << "-ar 22050 -ab 64000 -ac 2 -b 320000 -r 25";
+    QTest::newRow("size without aspect")
+        << false << "22.05 KHz" << "vga(640x480)" << "" << plain
+        << "-ar 22050 -ab 64000 -ac 2 -b 320000 -s vga -r 25";
+    QTest::newRow("aspect without size")
+        << false << "22.05 KHz" << "" << "16:9" << plain
+        << "-ar 22050 -ab 64000 -ac 2 -b 320000 -aspect 16:9 -r 25";
+    QTest::newRow("codecs alone")
+        << true << "22.05 KHz" << "" << "" << plain
+        << "-ar 22050 -ab 64000 -acodec libmp3lame -ac 2 -vcodec mpeg4 -b 320000 -r 25";
+    QTest::newRow("codecs and size")
+        << true << "22.05 KHz" << "vga(640x480)" << "" << plain
+        << "-ar 22050 -ab 64000 -acodec libmp3lame -ac 2 -vcodec mpeg4 -b 320000 -s vga -r 25";
+    // "0064" still gives 64000, "vga(640x480)" is cut to "vga" for -s, and 44.1 KHz gives 44100.
+    // Options come in the order audio rate, audio bitrate, audio codec, channels, video codec,
+    // video bitrate, size, aspect, frame rate.
+    QTest::newRow("every control set")
+        << true << "44.1 KHz" << "vga(640x480)" << "16:9"
+        << QStringList{"0064", "1", "800", "29.97"}
+        << "-ar 44100 -ab 64000 -acodec libmp3lame -ac 1 -vcodec mpeg4 -b 800000 "
+           "-s vga -aspect 16:9 -r 29.97";
+}
+
 void TestFormatPanel::customModeReadsTheControls()
 {
+    QFETCH(bool, codecs);
+    QFETCH(QString, rate);
+    QFETCH(QString, size);
+    QFETCH(QString, aspect);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, options);
     QTemporaryDir dir;
     MessageRecorder messages;
     FormatPanel panel;
     // optFormat(1) is custom mode; checking it alone turns isPresetMode off.
     panel.optFormat(1)->setChecked(true);
     QVERIFY(!panel.isPresetMode());
-    // Index 4 of the sample rates is "22.05 KHz", giving "-ar 22050". The bitrate fields are
-    // multiplied by 1000, so 64 gives "-ab 64000" and 320 gives "-b 320000".
-    panel.cmbCASmapleRate()->setCurrentIndex(4);
-    fillCustomFields(panel, {"64", "2", "320", "25"});
-    // Without a codecs file neither codec is named.
-    QCOMPARE(panel.GetParamaters(), QStringLiteral("-ar 22050 -ab 64000 -ac 2 -b 320000 -r 25"));
-
-    // " mpeg4 " comes out trimmed as "mpeg4". Index 1 of each codec list picks that type's own
-    // codec, so the general "copy" entry sits at index 0 in both.
-    panel.LoadCodecs(writeFile(dir.path(), "codecs.xml",
-                               codecsText({codecEntry("copy", "Copy", "general"),
-                                           codecEntry(" mpeg4 ", "MPEG-4", "video codec"),
-                                           codecEntry("libmp3lame", "MP3", "audio codec")})));
-    panel.cmbCVCodec()->setCurrentIndex(1);
-    panel.cmbCACodec()->setCurrentIndex(1);
-    panel.cmbCVSize()->setCurrentText("vga(640x480)");
-    panel.cmbCVAspect()->setCurrentText("16:9");
-    panel.cmbCASmapleRate()->setCurrentText("44.1 KHz");
-    // "0064" still gives 64000, "vga(640x480)" is cut to "vga" for -s, and 44.1 KHz gives 44100.
-    // Options come in the order audio rate, audio bitrate, audio codec, channels, video codec,
-    // video bitrate, size, aspect, frame rate.
-    fillCustomFields(panel, {"0064", "1", "800", "29.97"});
-    QCOMPARE(panel.GetParamaters(),
-             QStringLiteral("-ar 44100 -ab 64000 -acodec libmp3lame -ac 1 -vcodec mpeg4 -b 800000 "
-                            "-s vga -aspect 16:9 -r 29.97"));
+    if (codecs)
+        chooseCodecs(panel, dir.path());
+    // setCurrentText ignores a text the list does not hold, so every choice is checked.
+    panel.cmbCASmapleRate()->setCurrentText(rate);
+    QCOMPARE(panel.cmbCASmapleRate()->currentText(), rate);
+    if (!size.isEmpty()) {
+        panel.cmbCVSize()->setCurrentText(size);
+        QCOMPARE(panel.cmbCVSize()->currentText(), size);
+    }
+    if (!aspect.isEmpty()) {
+        panel.cmbCVAspect()->setCurrentText(aspect);
+        QCOMPARE(panel.cmbCVAspect()->currentText(), aspect);
+    }
+    fillCustomFields(panel, fields);
+    QCOMPARE(panel.GetParamaters(), options);
+    const CustomOptions::Result built = panel.buildParameters();
+    QVERIFY(built.ok());
+    QCOMPARE(built.options, options);
     QCOMPARE(messages.count(), 0);
+}
+
+void TestFormatPanel::customSummaryNamesTheCodecs()
+{
+    QTemporaryDir dir;
+    FormatPanel panel;
+    panel.optFormat(1)->setChecked(true);
+    chooseCodecs(panel, dir.path());
 
     panel.cmbCustContainer()->setCurrentText("yuv");
     QCOMPARE(panel.outputExtension(), QStringLiteral("yuv"));
     QSignalSpy summary(&panel, &FormatPanel::formatSummaryChanged);
     panel.ShowFormatSummary();
+    QCOMPARE(summary.count(), 1);
     // The summary names the codecs by their display names, MPEG-4 and MP3, not by their option
     // values.
     QCOMPARE(summary.at(0).at(0).toString(),
              QStringLiteral("Container:yuv, Video Codec:\"MPEG-4\", Audio Codec:\"MP3\""));
-
-    // An empty video bitrate gives an empty result and one Critical message naming the field.
+}
+
+void TestFormatPanel::customFailureIsShownOnlyByGetParamaters()
+{
+    MessageRecorder messages;
+    FormatPanel panel;
+    panel.optFormat(1)->setChecked(true);
+    panel.cmbCASmapleRate()->setCurrentText("44.1 KHz");
     fillCustomFields(panel, {"64", "2", "", "25"});
+    // buildParameters keeps the failure in its result and shows nothing.
+    const CustomOptions::Result failed = panel.buildParameters();
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.options, QString());
+    QCOMPARE(messages.count(), 0);
+
+    // GetParamaters gives an empty result and one Critical message naming the field.
     QCOMPARE(panel.GetParamaters(), QString());
     QCOMPARE(messages.count(), 1);
     QVERIFY(messages.texts().at(0).startsWith("Error occured while getting paramters\r\n"));
     QVERIFY(messages.texts().at(0).contains("video bitrate"));
     QCOMPARE(messages.messages().at(0).icon, MessageIcon::Critical);
+    QCOMPARE(messages.texts().at(0), failed.message());
+
+    // Filling the field is enough to recover, and nothing more is shown.
+    fillCustomFields(panel, {"64", "2", "800", "25"});
+    QCOMPARE(panel.GetParamaters(), QStringLiteral("-ar 44100 -ab 64000 -ac 2 -b 800000 -r 25"));
+    QCOMPARE(messages.count(), 1);
+}
+
+void TestFormatPanel::modesKeepTheirOwnChoices()
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    FormatPanel panel;
+    // Both modes are set up first; the options and the extension then follow the mode alone.
+    chooseMkvPreset(panel, dir.path());
+    panel.cmbCustContainer()->setCurrentText("yuv");
+    panel.cmbCASmapleRate()->setCurrentText("22.05 KHz");
+    fillCustomFields(panel, {"64", "2", "320", "25"});
+    QCOMPARE(panel.GetParamaters(), QStringLiteral("-b"));
+    QCOMPARE(panel.buildParameters().options, QStringLiteral("-b"));
+    QCOMPARE(panel.outputExtension(), QStringLiteral("mkv"));
+
+    panel.optFormat(1)->setChecked(true);
+    QCOMPARE(panel.GetParamaters(), QStringLiteral("-ar 22050 -ab 64000 -ac 2 -b 320000 -r 25"));
+    QCOMPARE(panel.outputExtension(), QStringLiteral("yuv"));
+
+    // A custom field left empty does not keep the preset's options from being given.
+    fillCustomFields(panel, {"64", "2", "", "25"});
+    panel.optFormat(0)->setChecked(true);
+    QVERIFY(panel.isPresetMode());
+    QCOMPARE(panel.GetParamaters(), QStringLiteral("-b"));
+    QCOMPARE(panel.outputExtension(), QStringLiteral("mkv"));
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestFormatPanel::modeButtonsBringTheirPanelToTop()
@@ -422,6 +541,16 @@
                                 << "Frame Rate Field in the custom Format can not be empty.";
     QTest::newRow("audio bitrate") << 1 << QStringList{"", "2", "", "25"}
                                    << "Audio Bitrate Field in the custom Format can not be empty.";
+    // One empty field among filled ones is enough for a refusal.
+    QTest::newRow("only channels empty")
+        << 1 << QStringList{"64", "", "320", "25"}
+        << "Channels Field in the custom Format can not be empty.";
+    QTest::newRow("only frame rate empty")
+        << 1 << QStringList{"64", "2", "320", ""}
+        << "Frame Rate Field in the custom Format can not be empty.";
+    QTest::newRow("only audio bitrate empty")
+        << 1 << QStringList{"", "2", "320", "25"}
+        << "Audio Bitrate Field in the custom Format can not be empty.";
     QTest::newRow("video bitrate, presets mode")
         << 0 << QStringList{"64", "2", "", "25"}
         << "Video Bitrate Field in the custom Format can not be empty.";
@@ -459,6 +588,33 @@
     events.clear();
     QTest::mouseClick(panel.cmdDefaults(), Qt::LeftButton);
     QCOMPARE(events, QStringList{"defaults"});
+}
+
+void TestFormatPanel::saveAndCloseNamesThePreset()
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    FormatPanel panel;
+    chooseMkvPreset(panel, dir.path());
+    fillCustomFields(panel, {"64", "2", "320", "25"});
+    QStringList events;
+    connect(&panel, &FormatPanel::closeRequested, this, [&] { events << "close"; });
+    connect(&panel, &FormatPanel::formatSummaryChanged, this,
+            [&](const QString &caption) { events << caption; });
+
+    // In presets mode too, close is requested first; the summary then names the chosen preset.
+    QTest::mouseClick(panel.cmdHide(), Qt::LeftButton);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(events,
+             (QStringList{"close", "Category:Video, Codec:\"L1\", Container:\"mkv\""}));
+
+    // A loaded preset does not excuse an empty custom field.
+    events.clear();
+    fillCustomFields(panel, {"64", "", "320", "25"});
+    QTest::mouseClick(panel.cmdHide(), Qt::LeftButton);
+    QCOMPARE(messages.texts(),
+             QStringList{"Channels Field in the custom Format can not be empty."});
+    QVERIFY(events.isEmpty());
 }
 
 void TestFormatPanel::controlsAreNamedForSettingsAndScreenReaders()
